The generated contract texts do not read like finished contracts. They give the amount in figures only, although Chinese contracts also write it in capital numerals. They also stop after the last article, with no place for the parties' seals and no signing date, even though the short text says the contract takes effect on the day both sides sign and seal.

Both the short and the long text should state the amount in words beside the figures, and should end with the two parties and the signing date. The long text should still aim for about 2 KB, and the random draws must stay as they are.

The short and the long text both open with `header`, which names the two parties and gives the amount and the term. The amount appears as `人民币%5元`, filled from `c.amount.format()`, so it is in figures only. A Chinese contract normally repeats the sum in capital numerals, because figures are easy to alter. A demo register whose texts lack this looks unfinished to the people it is meant to convince.

The second gap is the end of the texts. `shortText` closes with the fourth article, which says that the contract takes effect on the day both sides sign and seal, and then it simply stops. No line carries a seal, and the text never says which day that was, although the contract row has `signedOn`. `longText` returns right after its last article, so it has the same gap.

Both gaps have one cause: the texts use only part of what the contract already holds. Nothing new has to be invented or drawn. The amount, the signing date, the direction and the partner's name are all available when either text is built, so the missing parts can be computed from the arguments that the two functions receive today.

That matters because the generator depends on a fixed order of draws. The conversion to words and the closing lines never touch `Random`, and `longText` still fills all of `picks` before it looks at any length. For a given seed and day, the other fields of a contract therefore come out as before, and so do the contracts that follow it. The texts themselves are what changes.

For the amount, I add `amountInWords`, which works on the exact integer from `units()` and not on the formatted string. Parsing `format()` back would mean stripping thousands separators just to recover a number that is already at hand. Dividing by `Currency::Scale / 100` gives fen, and from there the yuan, jiao and fen digits follow by integer arithmetic. Anything below one fen would be dropped. Contract amounts are probably always whole fen, since they are built from yuan and fen, so the words and the figures should agree.

Chinese numbers go by groups of four digits, so the conversion has two levels. `groupInWords` turns one group into digits with 仟, 佰 and 拾, and `amountInWords` joins the groups with 万, 亿 and 万亿. Four groups reach 16 digits of yuan. The largest `Currency` has 15, so a very large amount does not run off the table.

Zeros are the part that is easy to get wrong. Inside a group, a run of zeros between two other digits becomes a single 零, and trailing zeros are silent. Between groups, 零 is needed when the next non-zero group is below 1000 or when a whole group of zeros was skipped. One flag covers both cases: it is set when words already exist and the group is below 1000, which includes a group of zero, and it is used only when a later non-zero group is written. Trailing groups of zeros therefore add nothing.

Take an amount of 12,500.00. Today the first article reads 人民币12,500.00元 and ends there. With the new code it goes on with （大写：人民币壹万贰仟伍佰元整）. The group 2500 is not below 1000, so no 零 comes after 万, and the final 整 says that no fen follow.

An amount of 10,405.07 exercises the zeros. Its yuan part splits into the groups 1 and 405. The second is below 1000, so 零 comes before it, and the zero inside 405 gives another. The jiao digit is 0 while the fen digit is 7, which needs one more 零. The result is 壹万零肆佰零伍元零柒分, while the present text shows only 10,405.07. An amount that ends in jiao, such as 0.30 after the yuan, gives 叁角整.

The closing lines must name the parties in the same order as the opening ones. That order depends on the direction: only `Directions[0]` puts the partner first. `header` works this out in local variables today, and a second copy of the condition could drift away from the first. I move it into `partiesOf`, which returns both names, and let `header` and the new `signatures` call it. The date pattern would likewise be needed a third time, so it becomes `longDate`.

In `longText` the position of the new lines matters for the size. The loop adds articles while `size < 2048`, and `size` starts from the header alone. If I appended the signatures after the loop without counting them, each long text would exceed the target by their full length, and the bench data would grow for no good reason. I build the signatures before the loop and include their bytes in the starting `size`, so the articles fill what is left.

The stopping rule keeps its meaning: the article that crosses 2048 bytes is kept, so a long text still runs past the mark by less than one article, unless the limit on articles stops it earlier. Some long texts will hold fewer articles than today, because the words and the signatures take up room. They also end with the signing date where they now end with a newline. The `reserve(800)` is only a capacity hint, and since the target size does not move I leave it alone.

No caller has to change. The generator calls `shortText` and `longText` before `fillSchedule`, so the texts cannot describe the instalments at that point. That rules out a payment table in the text, which would otherwise be a tempting way to make it fuller. The signing date is set by `makeContract`, which runs first, so `signatures` can rely on it.

A test should pin down the words for amounts with no zeros, with a zero inside a group, with a skipped group such as 100,003,000.00, and with fen but no jiao. The skipped group should give 壹亿零叁仟元整. It should also check that the parties in the closing lines match the opening for a receiving contract and for a paying one, and that the last line carries `signedOn`. For `longText`, it should check that the UTF-8 size still reaches 2048 with ordinary clauses, and that the `Random` passed in gives the same next value whatever the contract's amount is.

@@ -38,6 +38,67 @@
     if (r.chance(20))
         return yuan(whole + r.below(100), r.below(100));
     return yuan(whole);
+}
+
+// The digits in the capital forms that contracts use, which are hard to alter into one another.
+constexpr const char* CapitalDigits[] = {"零", "壹", "贰", "叁", "肆",
+                                         "伍", "陆", "柒", "捌", "玖"};
+
+// One group of four digits, from 1 to 9999, in words. Leading and trailing zeros are left out and
+// a run of zeros between other digits is one 零: 1020 gives 壹仟零贰拾 and 1002 gives 壹仟零贰.
+QString groupInWords(int group) {
+    static const char* const Places[] = {"仟", "佰", "拾", ""};
+    QString words;
+    bool gap = false;
+    for (int place = 0, unit = 1000; place < 4; ++place, unit /= 10) {
+        const int digit = group / unit % 10;
+        if (digit == 0) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += s(CapitalDigits[0]);
+        words += s(CapitalDigits[digit]) + s(Places[place]);
+        gap = false;
+    }
+    return words;
+}
+
+// An amount of whole fen, not negative, in words: 12,500.00 gives 壹万贰仟伍佰元整 and 10,405.07
+// gives 壹万零肆佰零伍元零柒分.
+QString amountInWords(Currency amount) {
+    // Four groups of four digits hold every amount a Currency can.
+    static const char* const Groups[] = {"", "万", "亿", "万亿"};
+    const int64_t allFen = amount.units() / (Currency::Scale / 100);
+    const int64_t whole = allFen / 100;
+    const int jiao = int(allFen / 10 % 10), fen = int(allFen % 10);
+
+    QString words;
+    bool gap = false;
+    int64_t unit = 1000000000000;
+    for (int i = 3; i >= 0; --i, unit /= 10000) {
+        const int group = int(whole / unit % 10000);
+        // Zeros at the head of a group, or a whole group of them, are one 零 before the next digit.
+        if (!words.isEmpty() && group < 1000)
+            gap = true;
+        if (group == 0)
+            continue;
+        if (gap)
+            words += s(CapitalDigits[0]);
+        words += groupInWords(group) + s(Groups[i]);
+        gap = false;
+    }
+    if (words.isEmpty())
+        words = s(CapitalDigits[0]);
+    words += s("元");
+
+    if (jiao > 0)
+        words += s(CapitalDigits[jiao]) + s("角");
+    else if (fen > 0)
+        words += s(CapitalDigits[0]);
+    // 整 closes an amount without fen, so that nothing can be written after it.
+    words += fen > 0 ? s(CapitalDigits[fen]) + s("分") : s("整");
+    return words;
 }
 
 // Splits the amount into `count` instalments: an advance, progress payments and a final one.
@@ -66,20 +127,44 @@
     return parts;
 }
 
-QString header(const Contract& c, const QString& partnerName) {
+// The names behind 甲方 and 乙方.
+struct Parties {
+    QString first, second;
+};
+
+Parties partiesOf(const Contract& c, const QString& partnerName) {
     // Only Directions[0] puts the partner first and our company second; every other direction
     // reverses them.
     const bool weReceive = c.direction == s(Directions[0]);
-    const QString first = weReceive ? partnerName : s(OurCompany);
-    const QString second = weReceive ? s(OurCompany) : partnerName;
+    const QString us = s(OurCompany);
+    return weReceive ? Parties{partnerName, us} : Parties{us, partnerName};
+}
+
+// A date as the texts write it, without padding: 2024年3月5日.
+QString longDate(QDate date) {
+    return date.toString(s("yyyy年M月d日"));
+}
+
+// The opening of every text: the parties, the amount in figures and in words, and the term.
+QString header(const Contract& c, const QString& partnerName) {
+    const Parties parties = partiesOf(c, partnerName);
     return s("合同编号：%1\n甲方：%2\n乙方：%3\n"
              "根据《中华人民共和国民法典》及有关法律法规的规定，甲乙双方本着平等自愿、诚实信用的原"
              "则，"
              "经友好协商，就%4事宜达成如下协议：\n"
-             "第一条 合同金额：人民币%5元。\n"
-             "第二条 履行期限：自%6起至%7止。\n")
-        .arg(c.number, first, second, c.name, c.amount.format(),
-             c.start.toString(s("yyyy年M月d日")), c.end.toString(s("yyyy年M月d日")));
+             "第一条 合同金额：人民币%5元（大写：人民币%6）。\n"
+             "第二条 履行期限：自%7起至%8止。\n")
+        .arg(c.number, parties.first, parties.second, c.name, c.amount.format(),
+             amountInWords(c.amount), longDate(c.start), longDate(c.end));
+}
+
+// The end of every text: the parties in the order of the header, and the day of signing.
+QString signatures(const Contract& c, const QString& partnerName) {
+    const Parties parties = partiesOf(c, partnerName);
+    return s("甲方（盖章）：%1\n"
+             "乙方（盖章）：%2\n"
+             "签订日期：%3")
+        .arg(parties.first, parties.second, longDate(c.signedOn));
 }
 
 // Counts bytes per UTF-16 code unit: 1 below 0x80, 2 below 0x800, else 3, so "A合" counts 4.
@@ -218,7 +303,8 @@
 QString shortText(const Contract& c, const QString& partnerName) {
     return header(c, partnerName) +
            s("第三条 付款方式：按双方确认的付款计划分期支付。\n"
-             "第四条 本合同一式两份，双方各执一份，自双方签字盖章之日起生效。");
+             "第四条 本合同一式两份，双方各执一份，自双方签字盖章之日起生效。\n") +
+           signatures(c, partnerName);
 }
 
 QString longText(Random& r, const Contract& c, const QString& partnerName) {
@@ -233,18 +319,22 @@
     int picks[18];
     for (int& pick : picks)
         pick = r.below(int(clauses.size()));
+    // The signatures come last but count from the start, so that the articles fill only the room
+    // between them and the header.
+    const QString closing = signatures(c, partnerName);
     QString text = header(c, partnerName);
     text.reserve(800);
-    int size = utf8Size(text);
+    int size = utf8Size(text) + utf8Size(closing);
     // Articles start at Numerals[2], each taking the clause of picks[article - 2]. They stop once
-    // the text reaches 2048 bytes or 18 articles are added. The article that crosses 2048 is kept,
-    // so texts run a little past it.
+    // the text with its signatures reaches 2048 bytes or 18 articles are added. The article that
+    // crosses 2048 is kept, so texts run a little past it.
     for (int article = 2; size < 2048 && article < 20; ++article) {
         const QString line =
             s("第%1条 ").arg(s(Numerals[article])) + clauses[size_t(picks[article - 2])] + u'\n';
         text += line;
         size += utf8Size(line);
     }
+    text += closing;
     return text;
 }
 
